Dropping a card on a column does not always leave the free place below it open for clicks. A fan card dropped above the bottom row shows that place. A card from storage or from another column, dropped by clicking a top place, leaves it hidden, so a later click there is silently ignored. Selecting a column card and then dropping the selection also leaves the place below it hidden. After either action, the place below the card should be visible and accept a card, wherever the card came from. A second click on a selected card must still drop the selection.

PlayCard_Click returns an empty outcome when the clicked place is not visible. The visible flag of an empty lower place therefore decides whether a player can drop a card by clicking there, and is more than a drawing detail. The present code sets that flag in several spots that do not agree with each other.

In MoveCard, only the fan branch shows the place at Index + 4 after a drop above the bottom row. The storage branch and the column branch do not. PlayCard_Click makes up for this in part: when the click resolves to places 4 to 7, it shows either the bottom place just filled or the place below the filled one. When the click resolves to places 0 to 3, it shows only the place that was filled. The result depends on both the source of the card and the place that was clicked.

Take a storage card dropped on an empty place 1, with place 5 hidden. Today the Index < 4 branch runs, MoveCard leaves Index at 1, and only PlayCard[1] is made visible. If the player then selects the front fan card and clicks place 5, the visibility check returns at once: no card moves, no sound plays and the selection remains. Had the card on place 1 come from the fan, the same click on place 5 would have worked. With the new lines, places 1 and 5 are both visible after the first drop, so the second click reaches MoveCard and fills place 5.

The second way to lose the place is selecting a card and changing one's mind. Suppose place 0 holds a card and place 4 is visible but has no picture. A click on the column resolves to place 4, the step-back loop hides it, and Index becomes 0, which is then selected. A second click on place 0 clears PlayCardSelection[0] and calls deselect, but nothing shows place 4 again. With the new lines that branch shows places 0 and 4, so the column looks as it did before the selection.

I considered removing the hiding in the step-back loop, since it causes the second problem. That would break dropping the selection. A click on a column acts on its lowest visible place, so with place 4 visible a second click on the selected card at place 0 would resolve to 4. That differs from mSelectedIndex, and the click would try to move the card down its own column. The hiding has to stay while the card is selected, and I add a comment saying so, because the reason is not obvious from the loop.

For the drop itself, I want the rule in MoveCard and not in the click handler. MoveCard is where Index takes its final value, and all three sources of a card pass through its column branch. One call after the source branches covers the fan, storage and the other columns alike. The fan branch then no longer needs its own visibility lines. In that branch the place is now shown after UpDateDeck instead of before it, which should make no difference, since UpDateDeck is concerned with the fan and the stack.

Once MoveCard shows the places, the three dropping branches in PlayCard_Click do the same thing, so they become one: a place below 8, or a bottom place without a picture, goes to MoveCard, and a bottom place with a picture still sounds the chord. The old guard on Index < PlaceCount is not needed in the handler any more. MoveCard returns early when the column is full, before it reaches the new call, so the array is never indexed past its end there.

The shared step is a small function in the unnamed namespace that takes the array of places and an index. A private member would need a declaration in the header, and this needs nothing beyond public data. It shows the given place and, when index + ColumnCount is still below PlaceCount, the one under it. For index 9 it shows place 9 alone, because 13 is out of range.

Showing an empty place more often should not change where cards land. With a card on place 1 and place 5 hidden, a click on place 1 goes to MoveCard with Index 1 and ends at 5, because place 1 shows a card. With place 5 visible, the click resolves to 5 and fills it directly. An unselected click on such a column still steps back to the card and selects it. The place a card leaves is still decided by vacateColumnPlace, which I do not touch.

The existing tests drive the table through its click methods, and new cases can do the same. One should move a storage card to an empty top place, check that the place below is visible, then select a fan card and click that lower place directly. Another should do this with a card from another column. A third should select a card on place 0, click it again, and check that mCardSelected is false, the card is still on place 0 and place 4 is visible.

@@ -23,6 +23,15 @@
 std::string faceKey(const CardCode& code) { return trimmedCode(code); }
 
 void addToScore(std::int64_t points) { gScore = platform::saturateLong(std::int64_t(gScore) + points); }
+
+// Shows a column place and the place below it, so that a click on either one reaches the column.
+// Example: index 1 shows places 1 and 5; index 9 shows place 9 alone, as nothing lies below it.
+void showWithPlaceBelow(std::array<Place, PlaceCount>& places, int index)
+{
+    places[index].visible = true;
+    if (index + ColumnCount < PlaceCount)
+        places[index + ColumnCount].visible = true;
+}
 } // namespace
 
 // Examples: deckPos 19 shows "FULL", 20..35 "HALF", 36..51 "BACK", and 52 or more the empty
@@ -207,7 +216,8 @@
 // Example: a click on place 1 while places 5 and 9 are visible acts on place 9.
 ClickOutcome CairnwellTable::PlayCard_Click(int Index)
 {
-    // A hidden place takes no clicks, as on the window.
+    // A hidden place takes no clicks, as on the window. MoveCard therefore shows the free place
+    // below a card it drops on a column.
     if (gRoundOver || Index < 0 || Index >= PlaceCount || !PlayCard[Index].visible)
         return {};
     // Whatever place of a column is clicked, the click acts on its lowest visible place.
@@ -222,6 +232,8 @@
         } else {
             // Steps back up over visible lower places that hold no picture and hides them.
             // Example: an empty visible place 9 is hidden and the click moves to place 5.
+            // The place stays hidden while the card above it is selected; otherwise a second click
+            // on that card would act on the empty place instead of dropping the selection.
             for (int pass = 0; pass < 2; ++pass) {
                 if (Index >= ColumnCount && !PlayCard[Index].hasPicture()) {
                     PlayCard[Index].visible = false;
@@ -242,21 +254,12 @@
     } else {
         if (Index == mSelectedIndex && mSelectedArea == mPlayCardArea) {
             PlayCardSelection[Index] = false;
+            // Selecting the card hid the free place below it, so that place is shown again.
+            showWithPlaceBelow(PlayCard, Index);
             deselect();
-        } else if (Index < 4) {
+        } else if (Index < 8 || !PlayCard[Index].hasPicture()) {
             // Index is passed by reference, and MoveCard may move it to the place actually filled.
-            MoveCard(Index, mPlayCardArea);
-            if (Index < PlaceCount)
-                PlayCard[Index].visible = true;
-        } else if (Index < 8) {
-            // After MoveCard, Index may have moved down a row, so which place is shown next
-            // depends on its new value.
-            MoveCard(Index, mPlayCardArea);
-            if (Index >= 8 && Index < PlaceCount)
-                PlayCard[Index].visible = true;
-            else if (Index < 8)
-                PlayCard[Index + 4].visible = true;
-        } else if (!PlayCard[Index].hasPicture()) {
+            // MoveCard also shows that place and the one below it.
             MoveCard(Index, mPlayCardArea);
         } else {
             play(Chord); // the column is full
@@ -335,8 +338,6 @@
             target.border = 1;
             target.picture = UpCard[FrontCard].picture;
             play(Click);
-            if (Index < 8)
-                PlayCard[Index + 4].visible = true;
             UpDateDeck();
         } else if (mSelectedArea == mTempCardArea) {
             mPlayCards[Index] = mTempCards[i];
@@ -357,6 +358,8 @@
             vacateColumnPlace(i);
             play(Click);
         }
+        // Wherever the card came from, the column stays open for a click on the place below it.
+        showWithPlaceBelow(PlayCard, Index);
     } else {
         Place& target = TempCard[Index];
         if (mSelectedArea == mUpCardArea) {
